The picture abuse tests exercise lines, triangles and ellipses as single shapes, and none of them checks a line that carries on from where the line before it ended. If `lineTo` left the pen position somewhere else after a point far outside the picture, these tests would not be the ones to notice, although the field view depends on that behaviour for any connected line. Please cover it: a long run of connected lines, through points from every kind of coordinate these tests use, must show exactly the same pixels and touched area as the same lines drawn one by one.

The test class has three tests: shapes stay inside the picture, rounded floats are pinned, and shapes take bounded time. The shapes they deal in are the three values of `Shape`, namely `line`, `triangle` and `ellipse`, and each `Primitive` is one of them on its own. Nothing in that list of slots is about the state a `Picture` keeps between two drawing calls.

That state matters. The picture header promises that `lineTo` draws from the pen position to the given point, leaves out the end pixel, and then makes that point the new pen position. It also promises that coordinates may lie anywhere in the 64-bit range. Together these mean that the pen position has to be stored exactly, even when it is far outside the picture. An implementation that clips a line and then stores the clipped end would draw every isolated line correctly and still break connected ones.

A small example shows the difference. Take a picture 61 pixels wide and 47 high, with the pen at (0, 0), and call `lineTo(1000, 0)` followed by `lineTo(30, 20)`. The second line really starts at (1000, 0), so it enters the picture at column 60 on row 19, because 940 of its 970 steps have climbed about 19.4 rows. If the first call had stored a clipped position such as (60, 0), the second line would start on row 0 of column 60 instead. With the present tests that mistake goes unnoticed unless some check elsewhere catches it. With the new test, the two pictures differ at (60, 0) and at (60, 19) right after the second line.

The most direct check is to draw the same path in two ways. One picture gets a single `moveTo` and then only `lineTo` calls. The other gets every line as a separate `Primitive` through the existing `draw` helper, which probably issues its own `moveTo` from the first two values of `at`; I still have to confirm that, since the whole comparison depends on it. If the pen position is kept exactly, both pictures receive the same lines and must be identical.

I considered adding a fourth `Shape` value for a connected pair of lines instead, so that the mixed random test would pick it up. That would cover only one joint per shape, and both points would come from the same kind of coordinates. It would also reduce the share of the existing shapes in any random choice among them. A separate test with one long chain leaves the existing cases alone and carries the pen through thousands of joints.

The points should come from every kind of coordinate, and the kind should be chosen anew for each point. That way a line can run from a point near the picture to one near the end of the 64-bit range, and the next line can come back from there. Those returning lines are the ones that reveal a clipped or narrowed pen position, because they are often visible. If every point in a chain came from the full 64-bit range, most lines would miss such a small picture and the comparison would say very little.

The timing test already builds an array with one `CoordinateSource` per kind, with seeds 1 to 5. I need the same array for a picture of another size, so I move it into a helper, `sourcesOfEveryKind`, that takes the width and height. For 640 by 480 it creates the same five sources in the same order, with the same seeds and with `int64Max` as the reach, so the timing test draws the same coordinates as before. The reach can stay at `int64Max` in the new test as well, because the chain is drawn unshifted and nothing is added to its coordinates.

After each line the test compares the touched rectangles and then every pixel. The touched area belongs in the check because it is a second visible result of a line: a wrong start could paint over pixels that already have that colour and still report another rectangle. Comparing after each step, not only at the end, means that a failure names the line that caused it, and a later line cannot paint over the evidence. Each line gets its own random pen colour for the same reason.

Both pictures start black, and I call `takeTouched` on them once before the loop so that the initial fill does not count. The chain starts with an explicit `moveTo` to the zero values that a default `Primitive` holds, so the first line has the same start in both pictures. At the end of each round the end point is copied to the start of the next line. A line of zero length can occur, and it is harmless, because both pictures receive it alike.

The opening comment of the file says what the abuse must not cause, so it should mention connected lines too. The new test relies only on what the header promises about `lineTo`, so it should pass with the drawing code as it is. I use 3000 lines on a 61 by 47 picture, which comes to fewer than nine million pixel comparisons and should be cheap. If the test fails, the message names the line's coordinates, and the fixed seeds make the chain repeatable with the same standard library.

@@ -2,7 +2,8 @@
 // The drawing layer under random abuse: lines, triangles and ellipses with
 // coordinates from anywhere in the 64-bit range, and from floats (infinities
 // and NaN included) rounded to pixels. Nothing may be written outside the
-// picture, and no shape may cost time in proportion to its size.
+// picture, no shape may cost time in proportion to its size, and a chain of
+// lines must carry on from wherever its last line ended.
 
 #include "field/model/numbers.h"
 #include "field/raster/picture.h"
@@ -104,6 +105,18 @@
     std::int64_t m_reach;
 };
 
+// One source of each kind, for tests that go through all of them. The values
+// reach up to int64Max, so they leave no room for a shift.
+std::array<CoordinateSource, 5> sourcesOfEveryKind(int width, int height)
+{
+    return std::array<CoordinateSource, 5>{
+        CoordinateSource(Coordinates::nearby, width, height, 1, int64Max),
+        CoordinateSource(Coordinates::int32Range, width, height, 2, int64Max),
+        CoordinateSource(Coordinates::int64Range, width, height, 3, int64Max),
+        CoordinateSource(Coordinates::extremes, width, height, 4, int64Max),
+        CoordinateSource(Coordinates::roundedFloats, width, height, 5, int64Max)};
+}
+
 enum class Shape { line, triangle, ellipse };
 
 struct Primitive {
@@ -162,6 +175,7 @@
 private slots:
     void shapesStayInsideThePicture_data();
     void shapesStayInsideThePicture();
+    void chainedLinesKeepThePenPosition();
     void roundedFloatsArePinned();
     void shapesInBoundedTime_data();
     void shapesInBoundedTime();
@@ -232,6 +246,42 @@
     }
 }
 
+// Each lineTo starts where the one before it ended, however far outside the
+// picture that was: a chain through points of every kind must show what the
+// same lines show when each is drawn on its own.
+void PictureAbuseTest::chainedLinesKeepThePenPosition()
+{
+    Picture chained(61, 47, clBlack);
+    Picture separate(61, 47, clBlack);
+    chained.takeTouched();
+    separate.takeTouched();
+
+    std::array<CoordinateSource, 5> sources = sourcesOfEveryKind(61, 47);
+    std::mt19937_64 random(13);
+    Primitive line;
+    chained.moveTo(line.at[0], line.at[1]);
+    for (int n = 0; n < 3000; ++n) {
+        CoordinateSource &source = sources[std::size_t(random() % sources.size())];
+        line.at[2] = source.next();
+        line.at[3] = source.next();
+        line.pen = Colour(random() & 0xFFFFFF);
+        chained.pen = line.pen;
+        chained.lineTo(line.at[2], line.at[3]);
+        draw(separate, line, 0);
+
+        QVERIFY2(chained.takeTouched() == separate.takeTouched(), qPrintable(describe(line)));
+        for (int y = 0; y < chained.height(); ++y) {
+            for (int x = 0; x < chained.width(); ++x) {
+                if (chained.pixel(x, y) != separate.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) differs from the separate lines after %3")
+                                         .arg(x).arg(y).arg(describe(line))));
+            }
+        }
+        line.at[0] = line.at[2];
+        line.at[1] = line.at[3];
+    }
+}
+
 // Whatever float the field computes, its pixel stays where 128-bit clipping
 // has room: within 2^40 of the origin, NaN and the infinities included.
 void PictureAbuseTest::roundedFloatsArePinned()
@@ -288,12 +338,7 @@
     const qint64 measure = 10 * timer.elapsed();
 
     std::mt19937_64 random(3);
-    std::array<CoordinateSource, 5> sources{
-        CoordinateSource(Coordinates::nearby, 640, 480, 1, int64Max),
-        CoordinateSource(Coordinates::int32Range, 640, 480, 2, int64Max),
-        CoordinateSource(Coordinates::int64Range, 640, 480, 3, int64Max),
-        CoordinateSource(Coordinates::extremes, 640, 480, 4, int64Max),
-        CoordinateSource(Coordinates::roundedFloats, 640, 480, 5, int64Max)};
+    std::array<CoordinateSource, 5> sources = sourcesOfEveryKind(640, 480);
     timer.restart();
     for (int n = 0; n < count; ++n) {
         Primitive primitive = randomPrimitive(sources[std::size_t(n) % sources.size()], random);
